The pty tests have no case that pins down what wake() promises on its own. Please cover it. A wait that asks for neither reading nor writing should last until wake() is called, even when the program's bytes are already there. Calls to wake() made before a wait should end that wait and leave nothing over for the next. A driver thread that relies on wake() would otherwise spin or miss its signal.

The header gives wake() and wait() a precise contract. wake() ends the current wait, or the next one when none is running. With neither reading nor writing asked for, only wake() ends a wait. The woken bit, value 4, means that wake() was called since the last wait. The fixture probably uses wake() already as a stand-in for a time-out, but that kind of use would not notice a wait that returns too early or a wake that is reported twice. I want cases whose subject is the contract itself.

For a wait that asks for nothing, the returned bits alone are not enough evidence. The header says that wait() returns the bits that hold, so I do not want to insist that readable is absent when nobody asked for it. What the contract does guarantee is when the wait ends. I therefore have a second thread sleep 300 ms, set an atomic flag and then call wake(). The waiting side reads the flag as soon as wait() returns. Setting the flag before the call matters, because the other order could let a correct wait return before the flag is set. This sequence is needed twice, so it belongs in a fixture helper, IdleWaitLastsUntilWake, beside Settings.

The first use of the helper has no bytes from the program waiting. In the second, the program has written "kept", so the master has four bytes to read. If wait() returned at once with readable, value 1, the flag would still be false and the helper would return false. With the documented behaviour the flag is true, the result contains 4, and the helper returns true. Afterwards Take must still deliver "kept", because an idle wait has no business consuming what the program wrote. The helper joins its thread on both outcomes, so a failed expectation does not leave a thread running against a destroyed pair.

The other case calls wake() twice before any wait. The following wait(false, false) has to report woken. The next wait asks for writable, value 2, which holds immediately because nothing has been written into the master in this test. That lets me check for a leftover wake without a further time-out: the expected result has 2 set and 4 clear, while a wake counted twice would show up as 4, alone or together with 2. I use two calls and not one because a count that goes down by one per wait would pass with a single call.

There is a limit I accept. wait() has no time-out, so a wake() that did nothing at all would make these cases hang, not fail with a message. Guarding against that would need a way to end the wait that does not depend on wake(), and the class offers none for a wait that asks for nothing. The helper costs 300 ms per use, and Take joins a 300 ms waker of its own, so the idle case adds about nine tenths of a second. No new include is needed beyond the atomic and thread facilities of the standard library, which the file already includes.

@@ -109,6 +109,22 @@
         Take(&changed, 0);
         return changed;
     }
+    // Whether a wait that asks for neither reading nor writing goes on until another thread
+    // calls wake(), and reports that call.
+    bool IdleWaitLastsUntilWake()
+    {
+        std::atomic<bool> called{false};
+        std::thread waker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Set before the call, so a wait that wake() ends always finds it true.
+            called = true;
+            pair_->wake();
+        });
+        const DWORD what = pair_->wait(false, false);
+        const bool lasted = called;
+        waker.join();
+        return lasted && (what & pty_pair::woken);
+    }
     line_settings Settings()
     {
         line_settings s;
@@ -269,4 +285,24 @@
     reader.join();
 }
 
+TEST_F(PtyPair, AWaitThatAsksForNothingLastsUntilTheWake)
+{
+    EXPECT_TRUE(IdleWaitLastsUntilWake());
+    // Bytes from the program do not end such a wait, and it leaves them for read().
+    ASSERT_EQ(::write(program_, "kept", 4), 4);
+    EXPECT_TRUE(IdleWaitLastsUntilWake());
+    EXPECT_EQ(Take(nullptr, 4), "kept");
+}
+
+TEST_F(PtyPair, WakesBeforeAWaitEndThatWaitAndNotTheNext)
+{
+    pair_->wake();
+    pair_->wake();
+    EXPECT_TRUE(pair_->wait(false, false) & pty_pair::woken);
+    // Nothing has been written, so the pty is writable and ends this wait without a wake.
+    const DWORD what = pair_->wait(false, true);
+    EXPECT_TRUE(what & pty_pair::writable);
+    EXPECT_FALSE(what & pty_pair::woken);
+}
+
 }  // namespace
